When a station edits a group's butlers, any current butler the server no longer offers is left unticked in the people picker without a word. Confirming then drops that butler from the group, and the user may only notice once the card has changed. When the picker opens, show a short notice in Chinese that names the group's butlers who cannot be kept and says that confirming removes them. A long list should stay short: three names, then the total. Butlers without an id count as unavailable, and nameless ones still get a readable label. If all can be kept, show no notice.

The callback in bindButler fills m_availableButlers from the answer, collects the ids of the group's butlers into selected, and opens the people picker with both. The comment above the loop already admits the weak spot: a butler of the group whom the server no longer offers stays unticked. Nothing in that callback passes this on to the user.

The consequence is more than cosmetic. bindButlerConfirm posts the chosen ids, and the picker can only return butlers from the candidates. A user who opens the picker to add one butler and confirms therefore also removes every butler missing from the candidates. The picker shows no row for them, so there is nothing to notice before the confirmation goes out.

Take a group whose butlers have ids 3 and 7, while the server offers 3 and 9. Today selected holds 3 and 7, the picker shows 3 ticked and 9 unticked, and 7 appears nowhere. If the user confirms straight away, only 3 is chosen and butler 7 is lost. With the new lines the same tap opens the same picker, and a toast gives the name of butler 7 followed by "已不可选，确认后将被移除". The user can then still dismiss the sheet.

I compute the names in the callback because both sides of the comparison are there: the group as copied at the tap, and the fresh candidates. bindButlerConfirm would be the wrong place. It receives just a group id and the chosen butlers, and by then the user has already decided. The notice has to come while the choice is still open.

One alternative is to append the missing butlers to m_availableButlers so that they stay ticked. I reject it because it would offer people the server has deliberately left out, and probably send ids that the server refuses. It would also change what availableButlers() returns to its callers. Another alternative is a confirm dialog before the picker, but that adds a tap to a flow that is otherwise one step. A toast informs without blocking, and the controller inherits toast from PageController, so it needs nothing new from outside.

The comparison goes by id, since the ids in selected are all that the picker is given about the current butlers. A butler without an id never enters selected, so it cannot be ticked even if a candidate has the same name. unofferedNames therefore counts it as unavailable. Candidates without an id cause no false match: the code checks butler.id first, and an empty optional never equals one that holds a value. I use std::any_of over the candidates instead of building a set, because both lists are probably short, and this brings in the algorithm header.

The name can be absent as well. An empty string would leave a notice that starts with nothing or has a stray separator, so such a butler appears as "未命名管家". Names are joined by concatenation and never passed through QString::arg, so a percent sign in a name cannot disturb the text.

A toast has little room, so unofferedNotice spells out at most three names, the value of maxNoticeNames. With exactly three missing butlers, all three names appear and no count follows. With five, the first three names are followed by "等5人", where 5 is the total and not the remainder, as this Chinese phrasing usually reads. If the server offers no candidates at all, every butler of the group is missing and the same rule applies. That is also the case where a hasty confirmation does the most damage. A group without butlers, or one whose butlers are all offered, yields an empty list, and toast is not called.

The order matters slightly. I open the picker first and show the toast after it, so the notice belongs to what the user is looking at. Whether the toast is drawn above the sheet depends on the app's shell; it probably is, but that still has to be checked on a device. The arguments to showSelectPeople stay as they are, so the ticked rows and the ids reported on confirmation do not change. The file's opening comment describes bindButler, so it should mention the notice too, and the comment at the loop should point to it.

A test should pin the 3 and 7 against 3 and 9 case: one toast that contains the name of butler 7 and not that of butler 3, with the picker open and butler 3 ticked. A second test should offer every current butler and expect no toast. The boundary deserves a pair, three missing butlers without a count and four with "等4人". One more case should cover a butler with neither id nor name, which must appear under the placeholder.

@@ -2,8 +2,9 @@
  * Lists the station's community groups and edits which butlers each group has. fetchData replaces
  * the groups, and groupsView turns each one into a card row, reading the open state from
  * m_expanded. m_expanded is keyed by group id, so reloads keep it. bindButler loads the candidate
- * butlers and opens the people picker with the group's current butlers ticked. bindButlerConfirm
- * posts the chosen ids and reloads the groups.
+ * butlers and opens the people picker with the group's current butlers ticked; a toast names those
+ * who cannot be ticked, since confirming drops them from the group. bindButlerConfirm posts the
+ * chosen ids and reloads the groups.
  */
 #include "community_manage_controller.h"
 
@@ -12,7 +13,42 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many names the notice spells out; with more, the total follows them.
+constexpr qsizetype maxNoticeNames = 3;
+
+// The names of the `current` butlers that the people picker cannot tick: those missing from
+// `candidates`, and those without an id, which cannot be matched with a candidate.
+QStringList unofferedNames(const QList<Butlers> &current, const QList<Butlers> &candidates)
+{
+    QStringList names;
+    for (const Butlers &butler : current) {
+        const auto isSame = [&butler](const Butlers &candidate) { return candidate.id == butler.id; };
+        if (butler.id && std::any_of(candidates.cbegin(), candidates.cend(), isSame))
+            continue;
+        // An empty name would leave a gap in the notice.
+        const QString name = butler.name.value_or(QString());
+        names.append(name.isEmpty() ? u"未命名管家"_s : name);
+    }
+    return names;
+}
+
+// The toast for the names above, which must not be empty. Three names or fewer are all given; five
+// give the first three and "等5人".
+QString unofferedNotice(const QStringList &names)
+{
+    QString text = names.mid(0, maxNoticeNames).join(u'、');
+    if (names.size() > maxNoticeNames)
+        text += u"等"_s + QString::number(names.size()) + u"人"_s;
+    return text + u"已不可选，确认后将被移除"_s;
+}
+
+} // namespace
 
 CommunityManageController::CommunityManageController(QObject *parent) : PageController(parent) {}
 
@@ -106,7 +142,8 @@
             if (!HttpUtil::succeeded(answer))
                 return;
             m_availableButlers = Records::listFrom<Butlers>(answer->json(u"communityGroupButlers"_s));
-            // A butler of the group whom the server no longer offers stays unticked.
+            // A butler of the group whom the server no longer offers stays unticked; the toast
+            // below names them.
             QList<qint64> selected;
             for (const Butlers &butler : group.butlers.value_or(QList<Butlers>{})) {
                 if (butler.id)
@@ -122,6 +159,12 @@
                 },
                 [self = QPointer(this)] { return self ? self->m_availableButlers : QList<Butlers>{}; },
                 selected);
+            // Confirming sends only ticked butlers, so the user hears beforehand who would be
+            // dropped from the group.
+            const QStringList unoffered =
+                unofferedNames(group.butlers.value_or(QList<Butlers>{}), m_availableButlers);
+            if (!unoffered.isEmpty())
+                toast(unofferedNotice(unoffered));
         },
         {.useLoading = true});
 }
